Reopening the groundwater quality report restores the wrong analytes in two cases. A stored name missing from the analyte list comes back as an empty id, and two ticked analytes sharing a name come back as the same one twice. Restore the analytes that were ticked, and skip names that no longer exist.

When the caller hands in no ids, the full initialize overload translates the stored names into ids through idOfName, which holds one id per name. That shape causes both faults. QHash::value returns an empty string for a name that the analyte list lacks, and this string is appended to selectedAnalyteIDs like a real id. When two analytes share a name, the second insert overwrites the first, so a name that is stored twice yields the later id twice.

Take an analyte list that holds only "4" for Nitrate, and the stored names Nitrate and Old. The present lines produce "4" and an empty id, while the new ones produce just "4". Now let "4" and "9" both be called Iron, with Iron stored twice. Today the result is "9" and "9", whereas the new lines give "9" and "4". This matters most when the table lists selected analytes only, because XAnalyteTable::Fill then makes one checked row per id. An empty id becomes a ticked row without a name, and a repeated id becomes a repeated row, which an export would probably carry into its query.

I keep a list of ids per name, and each stored name takes one id from the end of its list. Simply skipping empty and repeated ids would avoid the bad rows, but it would still lose the second Iron. Taking from the end preserves the present choice when a shared name is stored only once: the later analyte still wins, since a name alone cannot tell which one was meant. Storing ids instead of names would remove that ambiguity, but it would change what saved documents contain, so I leave the stored form alone.

A name stored more often than it occurs in the list finds its ids used up and is skipped like an unknown one. If no stored name is known any more, the selection is simply empty. Ids passed in by a caller bypass this branch and are not filtered. A test should pin down an unknown name beside a known one, a shared name stored twice, and a shared name stored once, with the selected-only box ticked so that stray rows would show. The comments on both overloads need to describe the new rule.

@@ -186,7 +186,8 @@
 }
 
 // Restores the dialog from the stored report options. The empty id list makes the full overload
-// take the analytes from the stored names, and the method comes from the chart options.
+// take the analytes from the stored names, skipping names the analyte list no longer holds, and the
+// method comes from the chart options.
 void XGroundwaterQualityReportDialog::initialize()
 {
     if (!StationData())
@@ -221,13 +222,16 @@
     // Ids handed in by the caller win; the stored names are used only when there are none.
     if (selectedAnalyteIDs.isEmpty()) {
         // The options keep names while the table works with ids, so the names are mapped back.
-        // When two analytes share a name the later one wins, and a name no longer in the list
-        // yields an empty id.
-        QHash<QString, QString> idOfName;
+        // Each stored name takes one id, the later analyte first when several share the name. A
+        // name without an id left is skipped: an empty id would become a ticked row of its own.
+        QHash<QString, QStringList> idsOfName;
         for (const auto& analyte : state.Analytes())
-            idOfName.insert(analyte.second, analyte.first);
-        for (const QString& name : options.names)
-            selectedAnalyteIDs << idOfName.value(name);
+            idsOfName[analyte.second] << analyte.first;
+        for (const QString& name : options.names) {
+            QStringList& ids = idsOfName[name];
+            if (!ids.isEmpty())
+                selectedAnalyteIDs << ids.takeLast();
+        }
     }
     XAnalyteTable::Setup(pTableWidget);
     ConnectTable(true);
